A call to a companion may carry a limit for connecting, but when no companion token exists for the port, the check of whether something holds that port ignores it and can wait the full five seconds. The check should respect a shorter caller limit and report a connection timeout when that limit runs out.

When `readCompanionToken` finds nothing, `exchange` throws whatever `untokenedPortFailure` returns. That function opens a bare `QTcpSocket` and waits up to `kPortLookLimit`, which is five seconds. Besides the URL, it receives only the cancellation token, so the `connect` limit in the caller's `HttpBounds` never reaches it. A connection that stays pending therefore keeps the caller for five seconds and then ends with `kNetworkErrorText`, the same text as a refusal. On loopback that is rare, but a caller that sets a connect limit expects it to hold here too.

I pass the whole `HttpBounds` in place of the token, since it already carries `owner`. The caller's limit could simply replace `kPortLookLimit`, but then a limit of thirty seconds would make this check slower than it is today. So the five seconds stay as the ceiling, and the caller's limit counts only when it is no longer than that. The timeout text appears only in that case. A call without a connect limit, or with a longer one, still ends after five seconds with `kNetworkErrorText`.

`connectToHost` yields false both for a refusal and for an expired wait, so the boolean alone can't choose the text. The socket's state can: after a refusal it is `UnconnectedState`, while an expired wait leaves it looking up the host or connecting. The state has to be read before `socket.abort()`, which resets it. Cancellation is still checked before any result is returned, so an owner that has gone gets `CancelledError` and no timeout.

Take a connect limit of 200 ms and a connection that stays pending. At present the caller waits five seconds and gets "Network error occurred"; with the new code it waits about 200 ms and gets "Connection timeout". With the same limit and a port that refuses at once, both give "Network error occurred". Tests should pin the refused and the held port under a short limit, plus the pending case, which probably needs a listener with a full backlog. The wait runs on real time through QCoro and not on `Clock`, as it already does, so a test can't advance it by hand.

@@ -48,8 +48,8 @@
 
 QByteArray headerName(std::string_view name) { return QByteArray(name.data(), static_cast<qsizetype>(name.size())); }
 
-// How long the app waits for a connection that only tells whether something holds a port; on
-// loopback it is taken or refused at once.
+// How long at most the app waits for a connection that only tells whether something holds a port
+// (a call's own shorter limit for connecting goes first); on loopback it is taken or refused at once.
 constexpr std::chrono::seconds kPortLookLimit{5};
 
 CompanionHttpError anotherProgram(int port) {
@@ -62,14 +62,21 @@
 
 // No companion of this user has said it holds the port: the request goes nowhere. Whatever listens
 // there learns only that someone knocked.
-QCoro::Task<CompanionHttpError> untokenedPortFailure(const QUrl &url, const CancellationToken &owner) {
+QCoro::Task<CompanionHttpError> untokenedPortFailure(const QUrl &url, const HttpBounds &bounds) {
+    const bool callersLimit = bounds.connect && *bounds.connect <= kPortLookLimit;
+    const std::chrono::milliseconds limit = callersLimit ? *bounds.connect : kPortLookLimit;
     QTcpSocket socket;
     const bool taken = co_await qCoro(socket).connectToHost(url.host(), static_cast<quint16>(url.port()),
                                                             QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol,
-                                                            kPortLookLimit);
+                                                            limit);
+    // A refused connection is unconnected again; one still under way ran out of time.
+    const bool pending = !taken && socket.state() != QAbstractSocket::UnconnectedState;
     socket.abort();
-    owner.throwIfCancellationRequested(kOwnerGone);
-    co_return taken ? anotherProgram(url.port()) : CompanionHttpError(kNetworkErrorText);
+    bounds.owner.throwIfCancellationRequested(kOwnerGone);
+    if (taken) {
+        co_return anotherProgram(url.port());
+    }
+    co_return CompanionHttpError(callersLimit && pending ? kConnectionTimeoutText : kNetworkErrorText);
 }
 
 // Ends the user's own companion that can no longer prove itself, and starts it anew once it has gone.
@@ -125,7 +132,7 @@
         }
         token = readCompanionToken(companionTokenFile(call.companion.secretFile.toStdString(), call.url.port()));
         if (!token) {
-            throw co_await untokenedPortFailure(call.url, owner);
+            throw co_await untokenedPortFailure(call.url, bounds);
         }
         nonce = newCompanionNonce();
         request.headers.emplaceBack(headerName(kCompanionTokenHeader), QByteArray::fromStdString(token->token));
